OpeningNeverAsksForWriteAccess finds out whether the image's descriptor is read-only by parsing octal text from /proc/self/fdinfo and masking it with a bare 3. Ask the system for the access mode directly and compare it by name, so the check reads as what it means and a failed lookup shows up as a plain test failure.

For each descriptor whose link leads to the image, the test opens the matching fdinfo file and reads key and value pairs until it meets "flags:". It then parses the value as octal and masks it with 3u. That is a small text parser for a number the kernel hands out directly, and the reader needs a comment to learn that 3u is the access mode mask and 0u is O_RDONLY. The loop is also fragile. If the file cannot be opened, flags stays empty and std::stoul throws. If "flags:" never turns up, the value of the last pair is tested as though it were the flags.

The name of each entry in /proc/self/fd is the number of a descriptor in this process, so fcntl with F_GETFL can answer for it. O_ACCMODE is the named mask for the access mode, and O_RDONLY can then stand in the expectation itself. I could keep the fdinfo parsing and only swap in the named constants, but the odd loop would remain. A small helper, AccessModeOf, keeps the query and the mask together and leaves the loop body with the link check, the descriptor's number and the comparison.

For a read-only descriptor fdinfo shows a value such as 0100000, and the mask gives 0, so the check passes. With fcntl the masked result is O_RDONLY, and it passes too. For a read-write descriptor such as 0100002, the present code gets 2 and fails, and the new code gets O_RDWR and fails as well. If fcntl itself fails, the helper returns -1, which equals none of the three modes, so the expectation fails instead of an exception ending the test.

The loop still visits the same descriptors and skips those that do not lead to the image, so std::stoi only sees names of entries that matched, and these are decimal numbers. The failure message stays, because the comparison prints plain integers and the words say which mode was wanted.

@@ -43,6 +43,14 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
     return output;
+}
+
+// Returns the access mode the descriptor was opened with: O_RDONLY, O_WRONLY or O_RDWR. A failed
+// query gives -1, which is none of them.
+int AccessModeOf(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : flags & O_ACCMODE;
 }
 
 TEST(ImageFile, OpeningNeverAsksForWriteAccess)
@@ -63,15 +71,9 @@
         // which never equals the image.
         if (fs::read_symlink(fd.path(), error) != path)
             continue;
-        std::ifstream info("/proc/self/fdinfo/" + fd.path().filename().string());
-        std::string key;
-        std::string flags;
-        // fdinfo holds pairs of a key and a value; the loop ends with the value belonging to
-        // "flags:" still in flags.
-        while (info >> key >> flags && key != "flags:") {}
-        // The value is octal and its two lowest bits are the access mode: 0100000 gives 0
-        // (O_RDONLY), 0100002 would give 2 (O_RDWR).
-        EXPECT_EQ(std::stoul(flags, nullptr, 8) & 3u, 0u) << "O_RDONLY expected";
+        // The name of the entry is the number of the descriptor.
+        const int number = std::stoi(fd.path().filename().string());
+        EXPECT_EQ(AccessModeOf(number), O_RDONLY) << "O_RDONLY expected";
     }
 }
 
